The settings-file tests cover a save that may create its file and a save into a copy set aside, but not CfgRewriteSettingsFile, the save into a file that must already exist. Its promise is that a file deleted in the meantime stays deleted, and a regression there would go unnoticed. Please cover it. A rewrite of an existing file should leave the same bytes as a normal save, and should keep the same secrets out. A rewrite of a missing file, or into a missing folder, should fail with its cause and create nothing. A file deleted while the rewrite runs should stay gone.

Apart from the free-size and stamp transfers and the device part, the saves in these tests go through CfgWriteSettingsFile or CfgWriteSettingsFileAside. CfgRewriteSettingsFile has the same signature, but its contract differs in one respect: the section goes into the file as it stands, and a file that is gone is not made anew. It then answers 0, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND both as the last error and as the context's last result code. That difference is the whole reason for the function, so it is what the tests have to pin down.

The need is easy to see from a plausible mistake. If someone routes the rewrite through the ordinary save, every check on an existing file still passes, because the two leave the same result there. Only a missing file tells them apart, since the ordinary save creates it. I therefore want one comparison where the two agree and separate cases where they must not.

The agreement fits into ASaveIntoACopyAsideWritesTheCopyItself. Its table already runs two save functions over the same starting text, "[Other]\r\nx=1\r\n", with dmCopies at 5, and compares the resulting bytes. I give it a third row, which calls CfgRewriteSettingsFile on C:\sets\there.rsr, and I widen the bytes and writes arrays and the loop bound from 2 to 3. The new check is that bytes[2] equals bytes[0].

I make no claim about how many writes the rewrite needs. The existing comparison of writes[1] with writes[0] exists because the copy aside is written in place, which is a property of that function alone. The rewrite probably takes the same number of writes as the ordinary save, but nothing in its contract promises a count, so a check on it would only tie the test to the implementation.

The same test also counts the entries in C:\sets and expects 2. With a third file the count would become 3, but a count is a weak check: one expected file missing and one stray temporary beside the others still add up. For the present pair, whole.rsr and .copy.rsr give 2, and so would whole.rsr with some leftover. Comparing the names .copy.rsr, there.rsr and whole.rsr as a list catches that swap. FindFirstFileW returns entries sorted by name without case, so the order is stable.

That leads to the folder listing. ANewFileThatCannotBeWrittenLeavesNothing, AnExistingFileThatCannotBeWrittenIsLeftAsItWas and the copy-aside test each walk a folder with their own FindFirstFileW loop, and the rewrite cases need the same thing again. I would rather put one listing into the fixture, as Names, than write a fourth loop. It takes the folder, skips "." and "..", and gives an empty list when the search finds nothing, exactly as the two vector-building loops do now. Those two tests therefore check what they checked before.

The first new test covers a file that is gone from the start. It rewrites C:\out\gone.rsr in an empty folder and expects 0 with ERROR_FILE_NOT_FOUND. It then rewrites C:\nowhere\gone.rsr, whose folder does not exist, and expects 0 with ERROR_PATH_NOT_FOUND. In both cases I compare GetLastError and StgGetLastError with the code, because the contract names both places. I set the last error to ERROR_SUCCESS before each call, so that a stale value cannot satisfy the check.

After those calls C:\out must still list nothing and C:\nowhere must still not exist, which rules out both a stray temporary and a folder made along the way. The test ends with CfgWriteSettingsFile on the same C:\out\gone.rsr, which answers 1 and leaves exactly that one file. This contrast matters: it shows that the path is writable, so the earlier refusal comes from the missing file and not from something wrong with the set-up.

The second new test covers the harder case, where the file is there when the rewrite begins and disappears while it runs. The AtRead hook is made for this: it runs a step just before the n-th read of a stored file. I first run an untouched rewrite with the hook armed far beyond reach, to learn the number of reads, and check that dmCopies is 6 and that x in [Other] is still 1. Then I repeat the rewrite for each n up to that number and delete the file at that read.

The deletion goes through std::filesystem::remove on the path that Host returns, not through DeleteFileW. The step stands for another program that knows nothing of the driver's handles or locks, so it should act on the file directly, and NoteOutsideChange then makes the process treat its kept answers as stale. This needs the filesystem header, which I include directly even though the fixture header already brings it in.

What to expect from each round needs care. Some of the counted reads may come after the file has been put in place, and a deletion there happens after a successful rewrite, so the answer may rightly be 1. The invariant that holds at every read is about the folder: once the step has run, C:\out is empty. I check that each time, and I count the rounds that answer 0 and require at least one, so the loop cannot pass merely because every deletion came too late.

A round in which the hook never fires needs separate handling. The first rewrite may make a read that later ones do not need, and then the file rightly stays where it is. A deleted flag, cleared before each round and set in the step, skips the folder check for such a round. I also leave the error code unchecked in this loop. The deletion can be noticed at several steps, and the cause is already pinned down precisely where the file is missing from the start.

SecretsAreNeverSaved is the remaining place. It saves once for each of seven flag values and searches the text for the passwords and for rdmDiskSpace=. I run each flag value through both functions in turn, on the same path, so the rewrite finds the file that the save has just left. The RstVersion= check and the search then apply to each result, and a trace says which of the two calls produced a failing text. This also runs the rewrite under flags other than 0, which the other cases do not do.

The checks on CfgWriteSettingsFile and CfgWriteSettingsFileAside keep their strength, and the folder check in the copy-aside test becomes stricter. Only tests and their fixture change, so nothing is different for callers of the settings-file functions. The opening comment gains a mention of the rewrite, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Settings save/restore files: the full save's layout and its device part, a restore into a second
 // printer's context, refused files (another model, locked values) that change nothing, class filters
 // of preset, stamp and free-size transfers, secrets kept out of every kind of save, the header
-// arithmetic, and a file another program rewrites during its read taken as one state of it.
+// arithmetic, a file another program rewrites during its read taken as one state of it, and a rewrite,
+// which makes no file that is gone.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,19 @@
     WCHAR buf[300];
     CfgIniGetString(section, key, u"<none>", buf, 300, file);
     return S(buf);
+  }
+  // The names in a machine folder, "." and ".." left out; none for a folder that is not there.
+  static std::vector<std::u16string> Names(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do names.push_back(found.cFileName);
+      while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    std::erase_if(names, [](const std::u16string& f) { return f == u"." || f == u".."; });
+    return names;
   }
   // Writes a settings-file text (lines joined with CR LF) to a machine path.
   static void Put(const std::u16string& path, const std::string& text) { WriteFile(path, text); }
@@ -105,15 +120,7 @@
     kvp::test::FailWriteAt(n);
     const int r = CfgWriteSettingsFile(printer_, u"C:\\out\\new.rsr", 0, ctx_);
     kvp::test::FailWriteAt(0);
-    WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(u"C:\\out\\*", &found);
-    std::vector<std::u16string> left;
-    if (h != INVALID_HANDLE_VALUE) {
-      do left.push_back(found.cFileName);
-      while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
-    std::erase_if(left, [](const std::u16string& f) { return f == u"." || f == u".."; });
+    const std::vector<std::u16string> left = Names(u"C:\\out");
     if (r == 1) {
       stored = true;
       EXPECT_EQ(left, std::vector<std::u16string>{u"new.rsr"});
@@ -136,18 +143,7 @@
   ASSERT_EQ(CfgWriteSettingsFile(printer_, u"C:\\out\\old.rsr", 0, ctx_), 1);
   const std::string before = ReadFile(u"C:\\out\\old.rsr");
   StgSetValue(ctx_, sid::dmCopies, 7);
-  auto left = [] {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(u"C:\\out\\*", &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do names.push_back(found.cFileName);
-      while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
-    std::erase_if(names, [](const std::u16string& f) { return f == u"." || f == u".."; });
-    return names;
-  };
+  auto left = [] { return Names(u"C:\\out"); };
   bool stored = false;
   for (unsigned n = 1; !stored && n < 100; ++n) {
     SCOPED_TRACE(n);
@@ -185,10 +181,11 @@
     const WCHAR* path;
     int (*save)(HANDLE, const WCHAR*, DWORD, SETTING_CONTEXT*);
   } ways[] = {{"a save of the file", u"C:\\sets\\whole.rsr", CfgWriteSettingsFile},
-              {"a save into a copy aside", u"C:\\sets\\.copy.rsr", CfgWriteSettingsFileAside}};
-  std::string bytes[2];
-  unsigned writes[2] = {};
-  for (int i = 0; i < 2; ++i) {
+              {"a save into a copy aside", u"C:\\sets\\.copy.rsr", CfgWriteSettingsFileAside},
+              {"a rewrite of a file that is there", u"C:\\sets\\there.rsr", CfgRewriteSettingsFile}};
+  std::string bytes[3];
+  unsigned writes[3] = {};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(ways[i].name);
     WriteFile(ways[i].path, other);
     kvp::test::FailWriteAt(0);
@@ -199,20 +196,72 @@
   EXPECT_EQ(bytes[1], bytes[0]);
   EXPECT_NE(bytes[1].find("\r\ndmCopies=5\r\n"), std::string::npos);
   EXPECT_LT(writes[1], writes[0]);
-  WIN32_FIND_DATAW found{};
-  int files = 0;
-  HANDLE h = FindFirstFileW(u"C:\\sets\\*", &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do files += found.cFileName[0] != u'.' || (found.cFileName[1] && found.cFileName[1] != u'.');
-  while (FindNextFileW(h, &found));
-  FindClose(h);
-  EXPECT_EQ(files, 2);
+  // A rewrite of a file that is there leaves what a save of it leaves.
+  EXPECT_EQ(bytes[2], bytes[0]);
+  EXPECT_EQ(Names(u"C:\\sets"), (std::vector<std::u16string>{u".copy.rsr", u"there.rsr", u"whole.rsr"}));
 
   ASSERT_TRUE(SetFileAttributesW(u"C:\\sets\\.copy.rsr", FILE_ATTRIBUTE_READONLY));
   StgSetValue(ctx_, sid::dmCopies, 3);
   EXPECT_EQ(CfgWriteSettingsFileAside(printer_, u"C:\\sets\\.copy.rsr", 0, ctx_), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(u"C:\\sets\\.copy.rsr"), bytes[1]);
+}
+
+// A rewrite of a file that is gone makes none: it answers 0 with the cause as the last error and as the
+// context's last result code, and leaves nothing in the folder, nor makes a folder that is missing. A save
+// of the same file makes it.
+TEST_F(SettingsFiles, ARewriteOfAFileThatIsGoneMakesNone) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+  struct Case {
+    const char* what;
+    const WCHAR* path;
+    DWORD code;
+  } cases[] = {{"no file", u"C:\\out\\gone.rsr", ERROR_FILE_NOT_FOUND},
+               {"no folder", u"C:\\nowhere\\gone.rsr", ERROR_PATH_NOT_FOUND}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CfgRewriteSettingsFile(printer_, c.path, 0, ctx_), 0);
+    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(StgGetLastError(ctx_), c.code);
+  }
+  EXPECT_TRUE(Names(u"C:\\out").empty());
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nowhere"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CfgWriteSettingsFile(printer_, u"C:\\out\\gone.rsr", 0, ctx_), 1);
+  EXPECT_EQ(Names(u"C:\\out"), std::vector<std::u16string>{u"gone.rsr"});
+}
+
+// A file another program deletes before any one of a rewrite's reads is not brought back: it is gone
+// afterwards, and nothing is left in its folder.
+TEST_F(SettingsFiles, AFileDeletedDuringARewriteIsNotBroughtBack) {
+  const std::u16string file = u"C:\\out\\deleted.rsr";
+  const std::string other = "[Other]\r\nx=1\r\n";
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+  StgSetValue(ctx_, sid::dmCopies, 6);
+  WriteFile(file, other);
+  kvp::test::AtRead(1u << 30, [] {});
+  ASSERT_EQ(CfgRewriteSettingsFile(printer_, file.c_str(), 0, ctx_), 1);
+  const unsigned reads = kvp::test::ReadCount();
+  kvp::test::AtRead(0, nullptr);
+  EXPECT_EQ(Get(file.c_str(), kDriver, u"dmCopies"), u"6");
+  EXPECT_EQ(Get(file.c_str(), u"Other", u"x"), u"1");
+  int refused = 0;
+  for (unsigned n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("deleted before read " + std::to_string(n) + " of " + std::to_string(reads));
+    WriteFile(file, other);
+    bool deleted = false;
+    kvp::test::AtRead(n, [&] {
+      deleted = std::filesystem::remove(Host(file));
+      kvp::test::NoteOutsideChange();
+    });
+    const int r = CfgRewriteSettingsFile(printer_, file.c_str(), 0, ctx_);
+    kvp::test::AtRead(0, nullptr);
+    if (!deleted) continue;
+    // (A deletion at a read after the file was put in place follows a rewrite that was done.)
+    refused += r == 0;
+    EXPECT_TRUE(Names(u"C:\\out").empty());
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(SettingsFiles, AFailedDevicePartWriteIsReportedAndLeavesTheOldPart) {
@@ -420,12 +469,16 @@
   for (DWORD flags : {0u, 2u, 4u, 0x20004u, 0x8000u, 0x8002u, 0x10000u}) {
     SCOPED_TRACE(flags);
     std::u16string path = u"C:\\sets\\s" + kvp::FromUtf8(std::to_string(flags)) + u".rsr";
-    ASSERT_EQ(CfgWriteSettingsFile(printer_, path.c_str(), flags, ctx_), 1);
-    std::string text = ReadFile(path);
-    ASSERT_NE(text.find("RstVersion="), std::string::npos);
-    for (const char* secret : {"jobsecret", "storedsecret", "savesecret", "pssecret", "pausefile", "authsecret",
-                               "rdmDiskSpace="})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The save makes the file, the rewrite then finds it there.
+    for (auto save : {&CfgWriteSettingsFile, &CfgRewriteSettingsFile}) {
+      SCOPED_TRACE(save == &CfgWriteSettingsFile ? "saved" : "rewritten");
+      ASSERT_EQ(save(printer_, path.c_str(), flags, ctx_), 1);
+      std::string text = ReadFile(path);
+      ASSERT_NE(text.find("RstVersion="), std::string::npos);
+      for (const char* secret : {"jobsecret", "storedsecret", "savesecret", "pssecret", "pausefile", "authsecret",
+                                 "rdmDiskSpace="})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
   }
 }
 
